The calls in the POSIX child process code that a signal can interrupt are restarted by loops written out by hand, in several different shapes. Some are `while` loops with an empty body and the whole call packed into the condition, and the code that collects the ended child appears twice. A reader has to decode each loop to see that it only handles `EINTR`, and a slip in one is easy to miss. Make these restarts read as one clear, uniform idiom. Results, error messages and the handling of interrupted calls must stay as they are.

Starting a child, reading its output, writing its input and waiting for it all use system calls that can fail with `EINTR` when a signal handler runs on the calling thread. The present code restarts such a call in six places, and it is right to do so. What bothers me is the form. Four of the restarts are `while` loops with an empty body, `ChildProcess::read` uses a `for (;;)` with two exits, and `write_stdin` uses a `continue` inside its own loop over the bytes.

The loop on the report pipe in `start` is the hardest to read. It declares `n` without a value, assigns it inside the condition, compares the assignment with zero, and then tests `errno`, all in front of an empty block. The actual meaning is only "read the report, and try again if interrupted". The two `waitpid` loops are easier, but they are the same three lines including the `status` declaration, and in `start` that status is not even looked at afterwards.

I want the restart rule in one place, so I will add a small function template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. The return type is deduced, because `read` and `write` give `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it would hide the control flow again and depend on a compiler extension. A template with lambdas is ordinary C++ and costs nothing worth counting beside a system call.

On top of it I will add `reap`, which takes a process id, waits for that child with `waitpid`, and returns the status. Both places that collect the child then say so by name. In `start` the returned status is simply dropped, which matches what happens now. I prefer this to using `retry_interrupted` directly in both places, since the `status` variable and the call would still be repeated.

The present conditions are not spelled alike: most test `< 0`, while the `waitid` loop tests `!= 0`. These calls report failure with -1 and `waitid` reports success with 0, so comparing with -1 covers the same cases. The helper must also leave `errno` alone after the last call, because `ChildProcess::read` and `write_stdin` pick it up immediately afterwards. It does nothing between the call and the return except compare, so the value survives.

Take a read of the child's output that is interrupted once and then delivers the five bytes of "hola\n". Today the first pass gets -1 with `EINTR`, falls past both `if` statements, and the second pass returns 5. With the helper, the first -1 is absorbed inside `retry_interrupted`, `n` is 5, and the function returns 5. A result of 0 at the end of the stream is not -1, so it comes back at once as 0, as before. If the read fails with `EIO` instead, both forms stop after one call and return the error "cannot read the child's output" with that errno.

Now take a start that fails, with the child sending `ENOENT` through the report pipe. Today `n` becomes `sizeof error`, the child is collected, and the error starts with "cannot start " followed by the program. After the change `reported` holds the same count, `reap(pid)` collects the child, and the same error is returned. When the pipe closes unread, the count is 0 in both forms and the launch carries on.

In `write_stdin` the loop over `bytes` has to stay, because a pipe may accept only part of the data and `remove_prefix` moves past what was taken. Only the `continue` for `EINTR` goes away. An interrupted write has consumed nothing, and the lambda reads `bytes` afresh on each attempt, so the retry sends the same range. Any other failure still ends up in `failure` and breaks out of the loop.

The order inside `wait` matters more than the spelling. It first waits with `WNOWAIT`, so that the process id cannot be reused, and only then takes `state_mutex`, collects the child and sets `reaped`. I must keep the first wait outside the lock and `reap` inside it, with `reaped` set under the same lock. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, the status stays at its initial 0 today, and `reap` starts from 0 for that reason.

No caller should notice any of this, since signatures, results and messages do not move. The program's tests already start a helper, write "hola\n" to it, kill it twice and try a program that does not exist, so they cover the ordinary paths. A test for the restart itself would install a handler without `SA_RESTART`, signal a thread blocked in `read` or `wait`, and check that the call still returns the child's real output or exit status. That test would hold before and after the change, which is exactly what it should pin down.

@@ -25,6 +25,23 @@
 
 Error child_error(const std::string& what, int error) {
     return posix::system_error("child_process", what, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as the last attempt left it. The call must report failure with -1.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
 }
 
 struct Pipe {
@@ -115,13 +132,10 @@
     report->write.reset();
     // The report pipe closes unread at a successful exec; otherwise it carries errno.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    const ssize_t reported =
+        retry_interrupted([&] { return ::read(report->read.get(), &error, sizeof error); });
+    if (reported > 0) {
+        reap(pid);
         return child_error("cannot start " + program, error);
     }
     auto state = std::make_unique<State>();
@@ -138,11 +152,9 @@
 
 Result<std::size_t> ChildProcess::read(OutputStream stream, char* buffer, std::size_t size) {
     const int fd = stream == OutputStream::Stdout ? state_->stdout_fd.get() : state_->stderr_fd.get();
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return child_error("cannot read the child's output", errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0) return child_error("cannot read the child's output", errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> ChildProcess::write_stdin(std::string_view bytes) {
@@ -155,9 +167,9 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
     int failure = 0;
     while (!bytes.empty()) {
-        ssize_t n = ::write(state_->stdin_fd.get(), bytes.data(), bytes.size());
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(state_->stdin_fd.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure = errno;
             break;
         }
@@ -176,12 +188,11 @@
     // Wait without reaping first: until the reap below, under the lock, the process id cannot be
     // reused, so kill() never signals a stranger.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT);
+    });
     std::lock_guard guard(state_->state_mutex);
-    int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(state_->pid);
     state_->reaped = true;
     ExitStatus result;
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
